The batch tests never put two generated paragraphs with different texts into one `generate_batch` call, because the scripted engine answers by request count alone and cannot give each paragraph its own replies. A mix-up between pieces could therefore go unnoticed. Let a test script the engine's answers per piece, and cover batches that generate two different pieces: each output belongs to its own piece, a retried piece leaves its neighbour alone, and a piece that gets no text stays empty beside a good one. Also check the continued marks on a list of several pieces.

`generate_batch` takes a list of pieces and returns one output per piece, in order. What matters to its callers is that output number i is the rewrite of piece number i, whatever happens to the pieces around it. I want the tests to pin that down with more than one generated piece in the list.

The obstacle is the test double. `scripted` returns `answers[std::min((*n)++, answers.size() - 1)]`, so the answer depends only on how many requests came before. It ignores the `engine_call` it receives. That is enough while one piece is generated, but with two pieces the script has to encode the exact interleaving of first requests and retries.

Take a batch of a long piece and a short one, where the short one should receive two copies and then a good rewrite. With the counter, the script is the long piece's answer followed by `COPY`, `COPY`, `GOOD`. If I swap the two pieces, the short one now gets the long piece's answer first, and the script no longer says what I mean. With an answer list per piece, the short piece gets `COPY`, `COPY`, `GOOD` in both orders and the long piece gets its own answer in both.

So I add `scripted_by_piece`, which takes a list of `piece_script` values, each a piece and its answers. It builds the prompt of each piece with `build_prompt(piece, false, 2)` and wraps each answer list in the existing `scripted`. A request is then routed by its prompt. Reusing `scripted` keeps the rule that the last answer repeats, so both helpers behave alike within one piece.

I compare the whole prompt rather than search it for the piece's text. The long source I use begins with exactly the text of `SOURCE`, so a search for `SOURCE` would also match the long piece's prompt and hand it the wrong script. Equality cannot confuse the two. It does tie the helper to level 2 without strict mode, which are the defaults of `generate_batch` and the values these tests use.

A request whose prompt matches no listed piece is a mistake in the test or in the batch. Returning empty text silently would look like an engine that gave nothing, which is itself a valid scenario here. The helper therefore calls `ADD_FAILURE` before it returns the empty string.

For the second piece I need a source and an answer that are known to get through. The mild-echo test already has such a pair, and it asserts that the cleaned answer does not need a retry. I lift the two texts to `LONG_SOURCE` and `LONG_ECHO` beside the other constants, so the mild-echo test and the batch tests share one copy. Its assertions stay the same, with only the names of the texts changed.

That answer is still a mild echo, and I would rather not restate in the batch tests how a batch treats one. The property I care about is independence, so `batch_alone` runs the piece in a batch of its own and the tests compare against that result. For `SOURCE` the expected value stays explicit: `cleaned(GOOD)`.

One detail of the fake engine matters here. Its destructor installs an empty backend, so an engine created while another one is alive would disconnect the outer one when it ends. Each test therefore calls `batch_alone` before it constructs its own engine, and the comment on the helper says so.

The first new test sends the long piece, a heading and `SOURCE`. The outputs must be the long piece's own result, the heading unchanged, and `cleaned(GOOD)`. The first request must carry the long piece's prompt and the last one `SOURCE`'s, and `SOURCE` must be asked for exactly once. An output stored under the wrong index fails the vector comparison.

The second test gives `SOURCE` the script `COPY`, `COPY`, `GOOD` and places it first and then second. In both positions it must end as `cleaned(GOOD)` after three requests with budgets 120, 120 and 192. The middle 120 is the retry loop's own first attempt, and 192 is `retry_budget(120, 1)`. The third request must also carry `retry_seed(1)`. I read these through `requests_for`, which filters the recorded calls by prompt, so the check does not depend on where the other piece's requests fall.

The third test covers the empty result. Four rows let either piece get no text while the other gets a good answer, in both orders. The piece without text must come back as an empty string, and its neighbour must be whole. I make no claim about the number of requests there, because the default retry count depends on free memory.

The `continued` marks have the same gap: the present rows each pass a list with a single flag, so nothing checks which flag is read for which piece. I add a list of `SOURCE`, a short sentence that is never sent to the engine, and `SOURCE` again, with every answer ending in a comma. For the flags true, true, false the first output keeps its comma and the third gets a full stop. An implementation that counted only generated pieces would read the second flag for the third piece, leave out the full stop and fail.

All of this stays within the tests. The expectations follow from the documented contract of `generate_batch` and from results the single-piece tests already assert, so they should hold with the program as it stands. The only new include is `<utility>`, for the pairs of prompt and answer function inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article/fake_engine.h"
@@ -28,6 +29,13 @@
 const std::u32string GOOD = utf32_of("市民们都很满意，空气质量好了不少，今年全市新增绿地120公顷。");
 const std::u32string COPY = SOURCE;
 
+// A longer source that begins with SOURCE, and an answer to it that passes the
+// retry test though it mirrors the source sentence by sentence.
+const std::u32string LONG_SOURCE =
+    utf32_of("今年全市新增绿地120公顷，空气质量好了不少，市民们都很满意。公园的数量也多了，周末去散步的人越来越多。");
+const std::u32string LONG_ECHO =
+    utf32_of("今年全市新增绿地120公顷，空气质量好了许多，市民都挺满意。周末散步的人一天比一天多，因为公园也比过去多了。");
+
 std::u32string cleaned(const std::u32string& raw, const std::u32string& orig = SOURCE) {
   return fidelity::clean_english(raw, facts::fact_guard(orig), nullptr);
 }
@@ -51,6 +59,46 @@
   return [answers = std::move(answers), n](const engine_call&) {
     return answers[std::min((*n)++, answers.size() - 1)];
   };
+}
+
+// One piece of a batch and the engine's answers to the requests for it.
+struct piece_script {
+  std::u32string piece;
+  std::vector<std::u32string> answers;
+};
+
+// Answers the requests for each piece from that piece's own script, as
+// `scripted` does, in whatever order the pieces are asked for. Pieces are told
+// apart by their whole level 2 prompt: one piece may begin with another.
+fake_engine::answer_fn scripted_by_piece(const std::vector<piece_script>& scripts) {
+  std::vector<std::pair<std::u32string, fake_engine::answer_fn>> by_prompt;
+  for (const piece_script& s : scripts) {
+    by_prompt.emplace_back(build_prompt(s.piece, false, 2), scripted(s.answers));
+  }
+  return [by_prompt = std::move(by_prompt)](const engine_call& call) -> std::u32string {
+    for (const auto& [prompt, answer] : by_prompt) {
+      if (call.prompt == prompt) return answer(call);
+    }
+    ADD_FAILURE() << "a request for no scripted piece: " << text::to_utf8(call.prompt);
+    return U"";
+  };
+}
+
+// The requests the engine got for `piece`, in order.
+std::vector<engine_call> requests_for(const fake_engine& engine, const std::u32string& piece) {
+  const std::u32string prompt = build_prompt(piece, false, 2);
+  std::vector<engine_call> requests;
+  for (const engine_call& call : engine.calls) {
+    if (call.prompt == prompt) requests.push_back(call);
+  }
+  return requests;
+}
+
+// What the piece gets in a batch of its own. Installs an engine and removes it
+// again, so a test calls this before it sets up its own engine.
+std::u32string batch_alone(const piece_script& script) {
+  fake_engine engine(scripted_by_piece({script}));
+  return generate_batch(guards_of({script.piece}), 120).at(0);
 }
 
 TEST(RetryLoop, BudgetsGrowPerAttempt) {
@@ -114,16 +162,13 @@
 // An output that passes the retry test but still mirrors its source sentence
 // by sentence is taken through the engine-free rewrite, with no further attempt.
 TEST(RetryLoop, PassingMildEchoIsRewrittenWithoutTheEngine) {
-  const std::u32string source =
-      utf32_of("今年全市新增绿地120公顷，空气质量好了不少，市民们都很满意。公园的数量也多了，周末去散步的人越来越多。");
-  const std::u32string echo =
-      utf32_of("今年全市新增绿地120公顷，空气质量好了许多，市民都挺满意。周末散步的人一天比一天多，因为公园也比过去多了。");
-  const std::u32string clean = cleaned(echo, source);
-  ASSERT_FALSE(checks::_need_retry(clean, source, nullptr));
-  ASSERT_TRUE(checks::_mild_echo(clean, source));
-  fake_engine engine(scripted({echo}));
-  EXPECT_EQ(generate_with_retry(build_prompt(source, false, 2), 120, facts::fact_guard(source), nullptr, false, 2, 2),
-            postprocess::_light_postprocess(clean, facts::fact_guard(source)));
+  const std::u32string clean = cleaned(LONG_ECHO, LONG_SOURCE);
+  ASSERT_FALSE(checks::_need_retry(clean, LONG_SOURCE, nullptr));
+  ASSERT_TRUE(checks::_mild_echo(clean, LONG_SOURCE));
+  fake_engine engine(scripted({LONG_ECHO}));
+  EXPECT_EQ(generate_with_retry(build_prompt(LONG_SOURCE, false, 2), 120, facts::fact_guard(LONG_SOURCE), nullptr,
+                                false, 2, 2),
+            postprocess::_light_postprocess(clean, facts::fact_guard(LONG_SOURCE)));
   EXPECT_EQ(engine.calls.size(), 1u);
 }
 
@@ -184,6 +229,21 @@
   EXPECT_EQ(engine.calls[0].max_new, 150);
 }
 
+TEST(GenerateBatch, EachPieceGetsTheRewriteOfItsOwnText) {
+  const std::u32string heading = utf32_of("第一章 总则");
+  const piece_script first = {LONG_SOURCE, {LONG_ECHO}};
+  const piece_script last = {SOURCE, {GOOD}};
+  const std::u32string first_alone = batch_alone(first);
+  ASSERT_FALSE(first_alone.empty());
+  fake_engine engine(scripted_by_piece({first, last}));
+  EXPECT_EQ(generate_batch(guards_of({first.piece, heading, last.piece}), 120),
+            (std::vector<std::u32string>{first_alone, heading, cleaned(GOOD)}));
+  ASSERT_GE(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls.front().prompt, build_prompt(first.piece, false, 2));
+  EXPECT_EQ(engine.calls.back().prompt, build_prompt(last.piece, false, 2));
+  EXPECT_EQ(requests_for(engine, last.piece).size(), 1u);
+}
+
 TEST(GenerateBatch, FailedCheckGoesToTheRetryLoopAndEmptyMeansNothingCame) {
   {
     fake_engine engine(scripted({COPY, COPY, GOOD}));
@@ -205,6 +265,46 @@
   fake_engine engine(scripted({GOOD}));
   EXPECT_TRUE(generate_batch({}, 120).empty());
   EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST(GenerateBatch, ARetriedPieceLeavesItsNeighbourAlone) {
+  const piece_script retried = {SOURCE, {COPY, COPY, GOOD}};
+  const piece_script neighbour = {LONG_SOURCE, {LONG_ECHO}};
+  const std::u32string neighbour_alone = batch_alone(neighbour);
+  for (const std::size_t at : {0u, 1u}) {  // where the retried piece stands
+    std::vector<std::u32string> pieces(2, neighbour.piece);
+    pieces[at] = retried.piece;
+    fake_engine engine(scripted_by_piece({retried, neighbour}));
+    const std::vector<std::u32string> out = generate_batch(guards_of(pieces), 120);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[at], cleaned(GOOD)) << "retried piece at " << at;
+    EXPECT_EQ(out[1 - at], neighbour_alone) << "retried piece at " << at;
+    const std::vector<engine_call> requests = requests_for(engine, retried.piece);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].max_new, 120);
+    EXPECT_EQ(requests[1].max_new, 120);  // the loop's own first attempt
+    EXPECT_EQ(requests[2].max_new, 192);
+    EXPECT_EQ(requests[2].seed, retry_seed(1));
+  }
+}
+
+TEST(GenerateBatch, APieceWithoutTextStaysEmptyBesideAGoodOne) {
+  const std::u32string long_alone = batch_alone({LONG_SOURCE, {LONG_ECHO}});
+  struct row {
+    piece_script first;
+    piece_script second;
+    std::vector<std::u32string> want;
+  };
+  const row rows[] = {
+      {{SOURCE, {GOOD}}, {LONG_SOURCE, {U""}}, {cleaned(GOOD), U""}},
+      {{LONG_SOURCE, {U""}}, {SOURCE, {GOOD}}, {U"", cleaned(GOOD)}},
+      {{SOURCE, {U""}}, {LONG_SOURCE, {LONG_ECHO}}, {U"", long_alone}},
+      {{LONG_SOURCE, {LONG_ECHO}}, {SOURCE, {U""}}, {long_alone, U""}},
+  };
+  for (const auto& r : rows) {
+    fake_engine engine(scripted_by_piece({r.first, r.second}));
+    EXPECT_EQ(generate_batch(guards_of({r.first.piece, r.second.piece}), 120), r.want);
+  }
 }
 
 TEST(GenerateBatch, APieceInsideItsParagraphKeepsItsClosingMark) {
@@ -228,6 +328,19 @@
     EXPECT_EQ(generate_batch(guards_of({SOURCE}), 120, nullptr, false, 2, &continued), std::vector<std::u32string>{r.want})
         << text::to_utf8(r.answer) << " continued " << r.continued;
   }
+  // In a longer list each mark belongs to the piece at its own place, also
+  // after a piece that is never sent to the engine.
+  const std::vector<std::u32string> pieces = {SOURCE, utf32_of("今天很好。"), SOURCE};
+  const std::vector<bool> marks[] = {
+      {true, true, false}, {false, true, false}, {true, false, false}, {false, false, true}};
+  for (const std::vector<bool>& continued : marks) {
+    fake_engine engine(scripted({comma_end}));
+    const std::vector<std::u32string> out = generate_batch(guards_of(pieces), 120, nullptr, false, 2, &continued);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], cleaned(comma_end) + (continued[0] ? U"" : U"。"));
+    EXPECT_EQ(out[1], pieces[1]);
+    EXPECT_EQ(out[2], cleaned(comma_end) + (continued[2] ? U"" : U"。"));
+  }
 }
 
 }  // namespace
